The connection tests with scripted dialogs claim that the logon dialog and the first-user set-up stay open when the server closes a connection that waits too long for a logon. The session stand-in ignores a request to cancel its dialogs, so a dialog that the machine wrongly cancels still hands back its scripted OK. The tests also let the user answer as soon as the connection is closed, possibly before the machine has handled that close. Make a cancelled dialog end without an answer, and make the three logon-time cases really check that no dialog is cancelled.

The three logon-time cases rest on one promise: the server closes a connection that waits too long for a logon, the dialog stays open, and its OK connects again. The stand-in for the window cannot show whether that promise holds. Its CancelSessionDialogs has an empty body, so a cancel request from the machine leaves no trace. ShowLogonDialog and CreateFirstUser run BeforeAnswer and then go on to their scripted answer, whatever the machine asked for in the meantime.

The port's contract is clear on this point. ISessionPort says that CancelSessionDialogs cancels every session dialog that is open, and that ShowLogonDialog and CreateFirstUser return true on OK. A cancelled dialog therefore has to return false. The stand-in breaks that contract in the one situation these cases are about, namely when something happens to the connection while a dialog is open.

Take TheLogonDialog with the scripted answer for "ann". Suppose the machine calls CancelSessionDialogs during BeforeAnswer but otherwise keeps its place. Today the call does nothing, ShowLogonDialog returns true with UserName "ann", and the logon goes through. LoggedOnAs is "ann", the sum of dialogs asked is 1, and the case passes although a real window would have closed the dialog under the user. With the corrected stand-in the same call makes ShowLogonDialog return false, the count of cancelled dialogs becomes 1, and a check that expects 0 fails.

The existing "asked once" check catches part of this, because a machine that cancels and also moves on would probably ask again. It does not catch a cancel that leaves the machine's state alone. I want the cancel itself to be observable, so that a failing case names the cause and not only one of its possible consequences.

There is a second weakness in the timing. BeforeAnswer waits only until rpc->State() is rsClosed. According to the connection's header, the close is announced through an event posted to the hub, and the machine learns of it when that event is delivered on the GUI thread. The state can therefore already read rsClosed while the event is still queued. The dialog is then answered before the machine has had any occasion to cancel it, and a check for cancelled dialogs would pass without testing anything.

So the wait has to end only once the machine has handled the close. I subscribe an observer to hkConnection for the length of the wait and look for ciClosed. The hub calls its observers in registration order, and the machine's own observer is registered when the window is made, so mine runs after it. By the time my flag is set, the machine has finished its step for the close. I keep the rsClosed condition next to the flag, so the wait still demands everything it demands today, and the limit of 30000 ms stays as well.

I considered a permanent observer and a counter in the fixture, filled for every case. Only the logon-time cases need this knowledge, and they need it only while a dialog is open, so a temporary subscription inside their own class is smaller. The hub allows subscribing and unsubscribing during a delivery. My observer is the last one for that number, so removing it shifts no other handler. It also has to be removed before the function returns, because it refers to a local flag.

For the stand-in, a single boolean member would do for one dialog, but the contract speaks of every open dialog, and dialogs can in principle nest because messages run while one is open. I therefore give each open dialog a flag of its own and keep pointers to these flags in a vector. CancelSessionDialogs sets all of them. A dialog adds its flag before BeforeAnswer and takes it off again afterwards, and since nested calls return in reverse order, pop_back removes the right one.

A cancel with no dialog open has to stay harmless. The machine's header says that going to the disconnected state cancels open dialogs, so such calls probably also happen in ordinary closes where nothing is open. The vector is empty then, and neither a flag nor the count changes. For the same reason the cases that never set BeforeAnswer behave as before: their dialogs are answered at once, and no message runs while they are open.

A cancelled logon dialog leaves its scripted answer in LogonAnswers. The user never gave that answer, so it belongs to the next dialog. LogonDialogs and FirstUserModes still count the cancelled dialog, because it was opened. That keeps the meaning of the existing counts, and the "asked once" checks stay as strict as they are.

The expectation of zero cancelled dialogs follows from the machine's documented behaviour. Its header exempts the logon dialog and the first-user set-up from cancelling when the server has said that it sends the connection away, and it says that this holds before the first logon as well as after a failed one. This covers all three cases, including the one where "bob" first gives a wrong password. I add the check to the shared routine and to that third case.

A check that expects zero is only worth something if the number can become something else, so one further case pins down the stand-in itself. It cancels from within BeforeAnswer and expects false from both dialogs, an untouched choice and user, and a count of 2. It then cancels with nothing open and expects the next logon dialog to return "ann" with the count still 2. I do not add a case for a connection that closes without the server's warning, because the outcome there depends on details of the machine that still have to be checked.

@@ -37,7 +37,7 @@
 
   bool ShowLogonDialog(TLogonChoice& choice) override {
     ++LogonDialogs;
-    if (BeforeAnswer) BeforeAnswer();
+    if (!HoldDialogOpen()) return false;  // the scripted answer waits for the next dialog
     if (LogonAnswers.empty() || !LogonAnswers.front()) {
       if (!LogonAnswers.empty()) LogonAnswers.pop_front();
       return false;
@@ -48,7 +48,7 @@
   }
   bool CreateFirstUser(int mode, TFirstUser& user) override {
     FirstUserModes.push_back(mode);
-    if (BeforeAnswer) BeforeAnswer();
+    if (!HoldDialogOpen()) return false;
     TEnumUser record;
     record.UserName = "admin";
     record.FullName = "The Administrator";
@@ -62,7 +62,9 @@
     LoggedOnAs = user.UserName;
     return true;
   }
-  void CancelSessionDialogs() override {}
+  void CancelSessionDialogs() override {
+    for (bool* cancelled : fOpenDialogs) *cancelled = true;
+  }
   void AfterLogoff() override { ++Logoffs; }
   void AfterConnect() override {
     fApi.SetRPC(&fRpc);
@@ -94,10 +96,23 @@
   int Logoffs = 0;
   std::vector<TDoErrorRec> Reports;
   bool Closed = false;
+  int CancelledDialogs = 0;  // dialogs the machine cancelled while they were open
 
  private:
+  // A dialog is open while the user does what comes before the answer; false
+  // when the machine cancelled it meanwhile: it ends without an answer.
+  bool HoldDialogOpen() {
+    bool cancelled = false;
+    fOpenDialogs.push_back(&cancelled);
+    if (BeforeAnswer) BeforeAnswer();
+    fOpenDialogs.pop_back();
+    if (cancelled) ++CancelledDialogs;
+    return !cancelled;
+  }
+
   TRPC& fRpc;
   TBrowserClient& fApi;
+  std::vector<bool*> fOpenDialogs;  // each open dialog's "cancelled", innermost last
 };
 
 // A server of its own on a fresh data folder, and one window's worth of
@@ -302,22 +317,60 @@
 // and logs on with its answers, without a word about the close.
 class ConnectionLiveLogonTime : public ConnectionLive {
  protected:
+  // Waits in an open dialog until the server has closed the connection and
+  // the machine has handled the close: its observer is called before this one.
+  bool WaitForTheServersClose() {
+    static const char kCloseTag = 0;
+    bool told = false;
+    const THookEvent2 observer =
+        MakeHookFn2(this, &kCloseTag, [&told](void*, int32_t code, intptr_t, const std::string&) {
+          if (code == ciClosed) told = true;
+        });
+    hub.AddHook2(hkConnection, observer);
+    const bool closed = ProcessMessagesUntil([&] { return told && rpc->State() == rsClosed; }, 30000);
+    hub.RemoveHook2(observer);
+    return closed;
+  }
   void LogOnAfterTheServerClosed(const std::string& name) {
     MakeWindow();
     session->LogonAnswers.push_back(TLogonChoice{true, "", name, "right", ""});
     bool closedMeanwhile = false;
     session->BeforeAnswer = [&] {
-      closedMeanwhile = ProcessMessagesUntil([&] { return rpc->State() == rsClosed; }, 30000);
+      closedMeanwhile = WaitForTheServersClose();
       session->BeforeAnswer = nullptr;
     };
     machine->ConnectionStep(ciStep);
     ASSERT_TRUE(RunUntilLoggedOn());
     EXPECT_TRUE(closedMeanwhile) << "the server closed the waiting connection";
+    EXPECT_EQ(session->CancelledDialogs, 0) << "the dialog stayed open through the close";
     EXPECT_EQ(session->LoggedOnAs, name);
     EXPECT_EQ(session->LogonDialogs + static_cast<int>(session->FirstUserModes.size()), 1) << "asked once";
     EXPECT_TRUE(session->Reports.empty()) << session->Reports.front().Text;
   }
 };
+
+// The scripted dialogs end as the window's own do when they are cancelled:
+// without an answer, so that the cases below notice a cancelled dialog.
+TEST_F(ConnectionLiveLogonTime, ACancelledDialogGivesNoAnswer) {
+  StartServer();
+  MakeWindow();
+  session->LogonAnswers.push_back(TLogonChoice{true, "", "ann", "right", ""});
+  session->BeforeAnswer = [&] { session->CancelSessionDialogs(); };
+  TLogonChoice choice;
+  EXPECT_FALSE(session->ShowLogonDialog(choice));
+  EXPECT_EQ(choice.UserName, "");
+  TFirstUser user;
+  EXPECT_FALSE(session->CreateFirstUser(kFirstUserAdministrator, user));
+  EXPECT_EQ(user.UserName, "");
+  EXPECT_EQ(session->CancelledDialogs, 2);
+
+  // With no dialog open there is nothing to cancel.
+  session->BeforeAnswer = nullptr;
+  session->CancelSessionDialogs();
+  EXPECT_TRUE(session->ShowLogonDialog(choice));
+  EXPECT_EQ(choice.UserName, "ann");
+  EXPECT_EQ(session->CancelledDialogs, 2);
+}
 
 TEST_F(ConnectionLiveLogonTime, TheLogonDialog) {
   StartServer(0, 1);
@@ -348,7 +401,7 @@
   bool closedMeanwhile = false;
   session->BeforeAnswer = [&] {
     if (session->LogonDialogs < 2) return;  // the first answer is "Login..."'s own
-    closedMeanwhile = ProcessMessagesUntil([&] { return rpc->State() == rsClosed; }, 30000);
+    closedMeanwhile = WaitForTheServersClose();
     session->BeforeAnswer = nullptr;
   };
   machine->ConnectionStep(crChangeLogon);
@@ -357,6 +410,7 @@
   EXPECT_EQ(session->LoggedOnAs, "bob");
   EXPECT_EQ(machine->State(), csLoggedOn);
   EXPECT_EQ(session->LogonDialogs, 2) << "asked once more, after the wrong password";
+  EXPECT_EQ(session->CancelledDialogs, 0) << "the dialog stayed open through the close";
   ASSERT_EQ(session->Reports.size(), 1u) << session->Reports.back().Text;
   EXPECT_NE(session->Reports[0].Text.find("Login failed ("), std::string::npos) << session->Reports[0].Text;
 }
